The grid request tests speak almost entirely for the daily insolation. They read epochs, degrees, dates, days, a solar constant and a thread count, but say nothing of the annual, mean, caloric, threshold and instantaneous quantities or the options that go with them. A regression there would pass unnoticed.

Please cover the quantity names, the intervals of a mean, the hours and the threshold, with accepted and refused text. Also cover which axes each quantity's request needs, and the number of columns and fields each quantity gives. Existing checks must stay as they are.

The opening comment of these tests states their scope: epochs, degrees, dates, days, a solar constant and a thread count, then the check of a whole request. The valid request that the rules start from has one latitude, one longitude and everything else at its default. In GridRequest the default quantity is Quantity::daily, so the accepted starting point is a daily one.

The header declares more than that. Quantity has six values, parseQuantity and quantityName translate between them and their text, parseIntervals reads three ways of dividing the year, and parseHours and parseThreshold serve two further quantities. The contract of checkRequest also differs by quantity: latitudes alone for the quantities over the year, intervals for a mean, and hour angles for the instantaneous insolation. If the branch for the annual mean began to demand a longitude, a test built only on the daily request would still pass.

This is a gap in the tests, not a fault that I know of in the program, so every new expectation has to hold for the code as it stands. I take them from the inline code of GridRequest where I can, and otherwise from the documented contracts of the parsers. Where the contract leaves the wording of a message open, I check only that a refusal happens.

For the rules, the simplest approach is to derive each valid request from the existing insolation request. Take the annual mean. Today no such request is made beside the starting point. With the new lines, a copy with Quantity::annual and the longitude 90 still set must be refused, and the same copy after longitudes.clear() must give an empty message. The caloric and threshold quantities follow the same rule, so one loop covers all three.

The mean and the instantaneous insolation each need one thing more. A mean with latitudes alone is refused until it has its intervals, and Intervals::calendarMonths is enough because those months carry no fixed intervals. The instantaneous request keeps its longitude and is refused until hourAngles holds a value. Checking the refusal and then the acceptance on the same object shows that the added member makes the difference.

The opposite mistake matters too: intervals or hour angles set on a daily request. The existing table expects each message to begin with a given option, but the contract does not say whether these two refusals name the option or the quantity. I therefore keep them out of that table and use a short loop of their own, which asks only for a non-empty refusal. Guessing a prefix would tie the test to wording that nobody has promised.

Intervals deserve a test of their own because parseIntervals returns a kind and also fills a vector. The calendar months must leave that vector empty, since they depend on the epoch and are computed with it. The celestial months are twelve intervals of 30 degrees from the equinox, so the last one ends at 360. The seasons are four of 90 degrees, so the second runs from 90 to 180.

The text of --between has the least obvious rule: an end may pass 360. For 10:90,350:370 I expect two intervals, the second with start 350, end 370 and the label 350-370. An implementation that reduced 370 to 10 would break the rule that start is less than end, and this input exposes it. The two intervals only touch, at 370, which is the same direction as 10, so the example does not depend on how overlaps are treated.

The refused intervals follow the documented limits. 90:90 has no width, 0:361 is wider than one turn, and 0:90,0:90 gives the same interval twice. An unknown name for the months is refused, and so are the calendar months given together with the seasons, and the seasons given together with --between. Each row gets a fresh vector, so nothing left behind by one refusal reaches the next.

For columns() and fields() I choose the axes so that the answers identify the quantity. With three longitudes, two hour angles and four fixed intervals, daily gives 3 columns and 2 fields, annual 1 and 1, mean 4 and 1, caloric 1 and 3, threshold 1 and 2, and instantaneous 6 and 2. No two pairs are equal. Because the quantity comes from parseQuantity, two names swapped in both the parser and quantityName would still be caught by the counts, which a plain round trip would miss.

Calendar months need a separate line there. columns() returns 12 for them whatever fixedIntervals holds, whereas any other kind of interval returns the size of that vector. A mean with Intervals::calendarMonths and an empty vector must therefore have twelve columns.

The threshold and the hours belong in the existing table of badly written numbers, since the table already lets parsers with different parameters share one form. There, solar constants such as 0x10, inf and 1e400 are refused with a message that begins with --solar-constant. I add 0x10, +-275 and inf for --threshold, and 0x10 and 25 for --hours, the last because hours run from 0 to 24. UsageError builds its text as subject, colon, reason, and the subject is the option at fault, so a message beginning with --threshold or --hours is very probably what these parsers give. That still has to be confirmed by running the tests.

The accepted side needs care at one point, because a threshold is not a solar constant. The table refuses 0 and -1367 for --solar-constant, but the contract of parseThreshold accepts 0 or below and takes the whole year. So 0 and -10 must come back as values, which guards against someone later sharing the positive-only check between the two. For the hours, 6,12,18 must come back as written, and 0:24 must give 25 values, because unlike a degree range it may leave out its step, which is then one hour.

The opening comment has to change with this, since it lists what is parsed and says that the rules only break one valid request. It should name the new inputs, the counts, and the valid requests derived for the other quantities. The existing expectations stay untouched, and I need no new include, because the standard types used here already come in through the request header.

@@ -1,10 +1,11 @@
 /*
- * Exercises the parsers that turn option text into epochs, degrees, dates, days, a solar constant
- * and a thread count, and then the check of a whole request. Accepted text is judged by the parsed
+ * Exercises the parsers that turn option text into epochs, degrees, intervals, dates, days,
+ * quantities, hours, a threshold, a solar constant and a thread count, and then the check of a
+ * whole request and the counts of its columns and fields. Accepted text is judged by the parsed
  * values, and refused text by the UsageError it raises, which the helper below turns into a
  * string. Where a message is examined from position 0, it must begin with the name of the option
- * at fault. The request rules start from one valid request and break it in a different way for
- * each row.
+ * at fault. The request rules start from one valid request, turn it into a valid one for each
+ * other quantity, and break it in a different way for each row.
  */
 #include "grid/grid_request.hpp"
 
@@ -91,6 +92,40 @@
       refusal([] { parseDegrees("--longitudes", "0:70:30", 0.0, 360.0); }));
   EXPECT_EQ("--latitudes: gives 45 twice",
             refusal([] { parseDegrees("--latitudes", "65,45,10,45", -90.0, 90.0); }));
+}
+
+TEST(GridRequest, ReadsTheIntervalsOfAMean) {
+  std::vector<LongitudeInterval> calendar, celestial, seasons, between;
+  // The calendar months depend on the epoch, so they leave no fixed interval behind.
+  EXPECT_EQ(Intervals::calendarMonths, parseIntervals("calendar", false, "", calendar));
+  EXPECT_TRUE(calendar.empty());
+  EXPECT_EQ(Intervals::celestialMonths, parseIntervals("celestial", false, "", celestial));
+  ASSERT_EQ(12u, celestial.size());
+  EXPECT_EQ(360.0, celestial.back().end);
+  EXPECT_EQ(Intervals::seasons, parseIntervals("", true, "", seasons));
+  ASSERT_EQ(4u, seasons.size());
+  EXPECT_EQ(90.0, seasons[1].start);
+  EXPECT_EQ(180.0, seasons[1].end);
+  // An end may pass 360: it is kept as given, not wrapped round to 10.
+  EXPECT_EQ(Intervals::between, parseIntervals("", false, "10:90,350:370", between));
+  ASSERT_EQ(2u, between.size());
+  EXPECT_EQ(350.0, between[1].start);
+  EXPECT_EQ(370.0, between[1].end);
+  EXPECT_EQ("350-370", between[1].label);
+
+  const struct {
+    const char* months;
+    bool seasons;
+    const char* between;
+  } refused[] = {
+      {"lunar", false, ""},  {"calendar", true, ""},  {"", true, "0:90"},
+      {"", false, "90:90"},  {"", false, "0:361"},    {"", false, "0:90,0:90"},
+  };
+  for (const auto& row : refused) {
+    std::vector<LongitudeInterval> fixed;
+    EXPECT_NE("", refusal([&] { parseIntervals(row.months, row.seasons, row.between, fixed); }))
+        << row.months << " " << row.between;
+  }
 }
 
 TEST(GridRequest, ReadsCalendarDatesAndDaysOfTheFixedCalendar) {
@@ -149,6 +184,27 @@
   insolation.latitudes = {65.0};
   insolation.longitudes = {90.0};
   EXPECT_EQ("", refusal([&] { checkRequest(insolation); }));
+
+  // The quantities over the whole year take latitudes alone, so the longitude has to go.
+  for (const Quantity quantity : {Quantity::annual, Quantity::caloric, Quantity::threshold}) {
+    GridRequest yearly = insolation;
+    yearly.quantity = quantity;
+    EXPECT_NE("", refusal([&] { checkRequest(yearly); })) << quantityName(quantity);
+    yearly.longitudes.clear();
+    EXPECT_EQ("", refusal([&] { checkRequest(yearly); })) << quantityName(quantity);
+  }
+  // A mean needs its intervals as well, and the instantaneous insolation its hour angles.
+  GridRequest mean = insolation;
+  mean.quantity = Quantity::mean;
+  mean.longitudes.clear();
+  EXPECT_NE("", refusal([&] { checkRequest(mean); }));
+  mean.intervals = Intervals::calendarMonths;
+  EXPECT_EQ("", refusal([&] { checkRequest(mean); }));
+  GridRequest instantaneous = insolation;
+  instantaneous.quantity = Quantity::instantaneous;
+  EXPECT_NE("", refusal([&] { checkRequest(instantaneous); }));
+  instantaneous.hourAngles = {0.0};
+  EXPECT_EQ("", refusal([&] { checkRequest(instantaneous); }));
 
   const struct {
     void (*change)(GridRequest&);
@@ -202,6 +258,42 @@
     // missing refusal as well as for the wrong option.
     EXPECT_EQ(0u, refusal([&] { checkRequest(request); }).find(row.option)) << row.option;
   }
+  // Intervals and hour angles belong to other quantities than the daily insolation.
+  for (const auto change : {+[](GridRequest& r) { r.intervals = Intervals::calendarMonths; },
+                            +[](GridRequest& r) { r.hourAngles = {0.0}; }}) {
+    GridRequest request = insolation;
+    change(request);
+    EXPECT_NE("", refusal([&] { checkRequest(request); }));
+  }
+}
+
+TEST(GridRequest, NamesEachQuantityAndCountsItsColumnsAndFields) {
+  EXPECT_NE("", refusal([] { parseQuantity("monthly"); }));
+  // The calendar months are twelve, though none of them is held as a fixed interval.
+  GridRequest calendar;
+  calendar.quantity = Quantity::mean;
+  calendar.intervals = Intervals::calendarMonths;
+  EXPECT_EQ(12u, calendar.columns());
+
+  GridRequest request;
+  request.longitudes = {0.0, 90.0, 180.0};
+  request.hourAngles = {-15.0, 15.0};
+  request.intervals = Intervals::seasons;
+  request.fixedIntervals.resize(4);
+  // With these axes no two quantities share both counts, so a name read as another one shows.
+  const struct {
+    const char* name;
+    std::size_t columns, fields;
+  } rows[] = {
+      {"daily", 3, 2},   {"annual", 1, 1},    {"mean", 4, 1},
+      {"caloric", 1, 3}, {"threshold", 1, 2}, {"instantaneous", 6, 2},
+  };
+  for (const auto& row : rows) {
+    request.quantity = parseQuantity(row.name);
+    EXPECT_STREQ(row.name, quantityName(request.quantity));
+    EXPECT_EQ(row.columns, request.columns()) << row.name;
+    EXPECT_EQ(row.fields, request.fields()) << row.name;
+  }
 }
 
 // Numbers with two signs, hexadecimal numbers, infinities and out-of-range counts were accepted.
@@ -228,6 +320,11 @@
       {"--solar-constant", [](const char* t) { parseSolarConstant(t); }, "0"},
       {"--solar-constant", [](const char* t) { parseSolarConstant(t); }, "inf"},
       {"--solar-constant", [](const char* t) { parseSolarConstant(t); }, "1e400"},
+      {"--threshold", [](const char* t) { parseThreshold(t); }, "0x10"},
+      {"--threshold", [](const char* t) { parseThreshold(t); }, "+-275"},
+      {"--threshold", [](const char* t) { parseThreshold(t); }, "inf"},
+      {"--hours", [](const char* t) { parseHours(t); }, "0x10"},
+      {"--hours", [](const char* t) { parseHours(t); }, "25"},
       {"--threads", [](const char* t) { parseThreads(t); }, "0x10"},
       {"--threads", [](const char* t) { parseThreads(t); }, "+4"},
       {"--threads", [](const char* t) { parseThreads(t); }, "0"},
@@ -241,6 +338,12 @@
   // epoch, and 256 threads pass where 257 do not.
   EXPECT_EQ(1361.0, parseSolarConstant("1361"));
   EXPECT_EQ(1.5, parseSolarConstant("+1.5"));
+  // Unlike a solar constant, a threshold may be 0 or below: it then takes the whole year.
+  EXPECT_EQ(0.0, parseThreshold("0"));
+  EXPECT_EQ(-10.0, parseThreshold("-10"));
+  // Unlike a range of degrees, a range of hours may leave out its step, which is then one hour.
+  EXPECT_EQ((std::vector<double>{6.0, 12.0, 18.0}), parseHours("6,12,18"));
+  EXPECT_EQ(25u, parseHours("0:24").size());
   EXPECT_EQ(256u, parseThreads("256"));
   EXPECT_EQ(-5, parseEpochs("-5").first);
   EXPECT_EQ(5, parseEpochs("+5").first);
